The key list chooses its number of rows per column from the first monitor's height, even when the pointer is on another monitor. With monitors of different heights, the columns can be too tall or needlessly short. Size them for the monitor with the pointer, where the list is expected to open.

rows_of_a_column divides the height of a monitor's work area by row_height, which is 48, and returns at least 1. The work area always comes from gdk_display_get_monitor with index 0. That is correct with a single monitor, but with several the index says nothing about where the user is working. GTK places a centred window on the monitor that holds the pointer, and the key list is probably placed that way, so the monitor that is measured and the one that shows the list can differ.

Suppose monitor 0 has a work area 1080 pixels high and a second monitor has one of 720 pixels. With the pointer on the second monitor, the present code gives 1080 / 48 = 22 rows. These need 1056 pixels, which is more than the 720 available. Measuring the second monitor gives 15 rows, which fit. In the opposite case, with the pointer on a monitor whose work area is 2160 pixels high, the result rises from 22 to 45, so more keys can share a page.

I ask the default seat for its pointer, read the pointer's position and let GDK find the monitor at that point. Taking the smallest height of all monitors would also avoid overflow, but it would give up space on a large monitor, which is what the function's comment wants to use. The primary monitor would be as arbitrary as index 0, because the user may be working on another one. The division and the lower bound of 1 stay as they are.

A seat may have no pointer, and a display may have no default seat. In both cases I keep monitor 0, so the result is the same as today. A point outside every monitor is harmless, because GDK then returns a nearby one. Wayland does not tell a program the global pointer position, so the choice there remains a guess, as index 0 already is. A check should use two monitors of different heights, open the list with the pointer on each, and compare the rows per column. It should also confirm that a single monitor gives the same count as before.

@@ -90,14 +90,29 @@
     gtk_container_add(section, group);
 }
 
-/// As many as fit the display, so that a large one shows all keys on one page.
+/// The monitor that holds the pointer, because the toolkit centres a new window there; the first monitor if
+/// there is no pointer.
+GdkMonitor *monitor_of_list() {
+    GdkDisplay *display = gdk_display_get_default();
+    GdkSeat *seat = gdk_display_get_default_seat(display);
+    GdkDevice *pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) {
+        return gdk_display_get_monitor(display, 0);
+    }
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+/// As many as fit the monitor of the list, so that a large one shows all keys on one page.
 unsigned rows_of_a_column() {
     // A row's height in pixels; a work area 1080 pixels high gives 1080 / 48 = 22 rows a column.
     constexpr int row_height = 48;
     // Starts as 1 by 1, so if the query leaves it unchanged the height gives 0 rows, which
     // std::max raises to 1.
     GdkRectangle area{0, 0, 1, 1};
-    gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
+    gdk_monitor_get_workarea(monitor_of_list(), &area);
     return static_cast<unsigned>(std::max(area.height / row_height, 1));
 }
 
